A string that a later registered resource table holds can't be loaded when an earlier table has a block with the same number but lacks that string. String lookups should go on to later tables in registration order, so programs can split neighbouring string ids across tables.

`findString` asks `find` for one `RT_STRING` entry, numbered `(id >> 4) + 1`, and reads position `id & 15` inside it. The block number is shared by sixteen ids, yet `find` stops at the first entry with that type and number. If that block has an empty string at the wanted position, `return n > 0` yields false and the lookup is over, even though a later table may have the text in its own block of the same number. Hiding a whole entry makes sense for most resources, but a string block is only a container, so the rule is too coarse here.

Suppose the first table stores "Open" as string 37 and the second stores "Close" as string 38. Both ids fall in block 3, at positions 5 and 6. Today, a lookup of 38 takes the first table's block, finds length 0 at position 6 and returns false, so "Close" is unreachable. With the new walk, the first block fails, the second table's block is tried and the lookup gives "Close" with count 5. A lookup of 37 still gives "Open", even if the second table has its own string 37, because the first non-empty match wins.

I keep the parsing loop as it is, but make it work on one block, in `stringInBlock`, and let `findString` walk the tables and call it for each matching entry. Changing `find` itself would be wrong, because it returns a single entry and knows nothing about positions. The walk holds `tablesMutex()` throughout, like the other lookups, and `stringInBlock` takes no lock, so there is no deadlock. Ids above 0xFFFF are rejected before the walk starts.

A block that ends before the wanted position is also passed over now, in favour of a later one. The comment on `tables()` needs a sentence about strings, since an earlier block no longer hides a later one completely. Callers of `LoadString` and `LoadStringPointer` notice only that some strings that used to be absent are now found. A test should register two tables sharing a block number and check three cases: a string only in the second table, a string in both, where the first table wins, and a string in neither, which stays absent.

@@ -21,7 +21,8 @@
 }
 
 // Tables in registration order. A lookup returns the first match, so an earlier table hides a
-// later entry with the same type and name.
+// later entry with the same type and name. A string block hides only the strings it holds; see
+// findString.
 std::vector<const wince::ResourceTable*>& tables() {
   static std::vector<const wince::ResourceTable*> list;
   return list;
@@ -100,14 +101,12 @@
   return nullptr;
 }
 
-// The string `id` inside its RT_STRING block: its count and text.
-bool findString(UINT id, WORD* count, const WCHAR** text) {
+// The string `id` inside one RT_STRING block: its count and text. False when this block lacks it.
+bool stringInBlock(const wince::ResourceEntry& block, UINT id, WORD* count, const WCHAR** text) {
   // Strings are stored sixteen to a block: block (id >> 4) + 1 holds position id & 15. Id 37 is in
   // block 3 at position 5.
-  const wince::ResourceEntry* block = find(MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-  if (!block || id > 0xFFFF) return false;
-  const BYTE* p = block->data;
-  const BYTE* end = p + block->size;
+  const BYTE* p = block.data;
+  const BYTE* end = p + block.size;
   // Each string is a 16-bit length followed by that many UTF-16 units with no terminator; the loop
   // steps over the strings before the wanted position.
   for (UINT i = 0;; ++i) {
@@ -127,6 +126,23 @@
   }
 }
 
+// The string `id` from the first table that holds it. Neighbouring ids share a block number, so a
+// block without the string does not end the walk.
+bool findString(UINT id, WORD* count, const WCHAR** text) {
+  if (id > 0xFFFF) return false;
+  Key n = keyOf(MAKEINTRESOURCE((id >> 4) + 1));
+  Key t = keyOf(RT_STRING);
+  std::lock_guard lock(tablesMutex());
+  for (const wince::ResourceTable* table : tables()) {
+    for (size_t i = 0; i < table->count; ++i) {
+      const wince::ResourceEntry& e = table->entries[i];
+      if (!matches(t, e.typeName, e.typeId) || !matches(n, e.name, e.id)) continue;
+      if (stringInBlock(e, id, count, text)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace wince {
